`orvane bodytext read` prints a `position` for each joint of a tracked body, and that field is meant to be world space. The command always treats the sensor as standing at the world origin without rotation, so a mounted or tilted sensor cannot be taken into account. Let the user give the sensor's place with `--sensor-pos x y z` in metres and `--sensor-rot x y z` as Euler angles in degrees, either alone or both together. Values that are not finite should be refused as a wrong invocation before any input is read. Without these options the output must stay as it is.

`RunRead` hands every line of accepted length to `KI::SetBodyFrameFromCsv` together with `Matrix4x4::identity`. That parameter is the sensor-to-world transform, the one that places the joints. The joint record keeps two positions: `kinectPos` is in sensor space and `position` is in world space, both in metres. With the identity matrix the distinction is lost, because the existing comment at the call says that positions stay untransformed.

The parser can therefore already do what is wanted, and only the command line offers no way to ask for it. Anyone who wants world positions for a sensor at a height of one metre has to process the JSON again and get the rotation convention right by hand. The natural place for the feature is the matrix argument. Moving the points while the JSON is being built would be a second implementation of something that `SetBodyFrameFromCsv` does itself.

I considered a single option that takes the sixteen matrix numbers. It would be the most general form, but nobody types such a matrix comfortably, and it would raise questions about row or column order and about scale. A position and three Euler angles describe how a sensor is mounted, and `Matrix4x4::TRS` with `Quaternion::Euler` builds the transform from exactly those values. The scale passed to `TRS` is `Vector3::one`, since a sensor pose has no scale of its own.

Each option takes exactly three numbers, which `expected(3)` leaves to CLI11 to enforce. I store them as `std::vector<float>` in a small `SensorPose` struct, so an empty vector means that the option was left out. An omitted option counts as zero, which makes each of the two useful alone: `--sensor-pos` moves without turning, and `--sensor-rot` turns about the sensor's own origin.

When both are omitted, `SensorToWorld` returns `Matrix4x4::identity` itself and does not compose zeros through `TRS`. The composed matrix would probably come out the same, but that depends on how `TRS` and `Quaternion::Euler` round and on the sign of their zeros. Returning the constant means that the parser gets the same matrix as today, so existing invocations print what they print now.

The count is not the only thing that can be wrong with the values. Floating-point parsing commonly accepts `nan` and `inf`, and CLI11 probably does too. One such value would spread into the position of every joint. `PoseVector` therefore checks each value with `std::isfinite` and throws `CLI::ValidationError` with the option's name. The program's commands use that exception for a wrong invocation that the option checks cannot see, and it ends in the usage exit code 2. `RunRead` builds the matrix before its loop, so a bad pose fails before the first line is consumed, and the matrix is built once for the whole input.

As an example, take a line with one tracked body, a scale of 1 and a joint whose `kinectPos` is 0, 0, 2, so it is two metres in front of the sensor. At present `position` is 0, 0, 2 as well, whatever the real mounting is. With `--sensor-pos 0 1 0` the matrix adds one metre of height, and `position` becomes 0, 1, 2. If `--sensor-rot 0 90 0` is given too, the forward axis turns onto the right axis, and `position` becomes 2, 1, 0 up to float rounding. In both cases `kinectPos` should still be 0, 0, 2, because it is the sensor-space value.

The Euler order matters as soon as two angles are not zero. `Quaternion::Euler` applies Z, then X, then Y, so the help text for `--sensor-rot` states this order, and the help for both options names the units. I also mention the sensor pose in the comment at the top of the source, and the comment at the parser call no longer claims that the identity matrix is always used.

Two points about the parser still have to be checked. `--ignore-z` gives every joint the depth of the pelvis, and that probably happens in sensor space before the matrix is applied, which is the useful order for a tilted sensor. The joint's `normalRotation`, which is printed as angles, probably comes from the line as written and does not follow the sensor's rotation. The help text therefore describes only the pose of the sensor and makes no promise about joint rotations.

A test should run the same line without the options and compare the whole output with today's. It should then check `position` for `--sensor-pos` alone, for `--sensor-rot` alone and for both, with a small tolerance wherever a rotation is involved. A negative coordinate such as `--sensor-pos -1 0 2` deserves a case of its own, because a leading minus can look like an option. Finally, two numbers instead of three, and `nan` as one of three, should both end as usage errors with nothing on standard output.

@@ -1,5 +1,5 @@
 // orvane bodytext read|write: body-frame text lines to JSON and back, as the tracking manager
-// reads and writes them.
+// reads and writes them. Given the pose of the sensor, read places the joints in world space.
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -52,6 +52,33 @@
 
 // "\t" (backslash, t) stands for a tab.
 std::string DecodeDelimiter(const std::string& d) { return d == "\\t" ? std::string("\t") : d; }
+
+// Where the sensor stands in world space, as typed. Each list holds three numbers, or none when
+// its option was left out.
+struct SensorPose {
+  std::vector<float> position;  // metres
+  std::vector<float> rotation;  // Euler angles, degrees
+};
+
+// The numbers of one pose option as a vector; an option left out counts as zero.
+Vector3 PoseVector(const std::vector<float>& values, const char* option) {
+  if (values.empty()) return Vector3::zero;
+  // The option itself only fixes how many numbers there are. A NaN or an infinity would spread to
+  // the position of every joint.
+  for (const float v : values) {
+    if (!std::isfinite(v)) throw CLI::ValidationError(option, "the values must be finite numbers");
+  }
+  return {values[0], values[1], values[2]};
+}
+
+// The matrix that takes sensor space to world space for the given pose.
+Matrix4x4 SensorToWorld(const SensorPose& pose) {
+  // Without a pose the exact identity is used, so that no rounding can change the positions.
+  if (pose.position.empty() && pose.rotation.empty()) return Matrix4x4::identity;
+  const Vector3 position = PoseVector(pose.position, "--sensor-pos");
+  const Vector3 rotation = PoseVector(pose.rotation, "--sensor-rot");
+  return Matrix4x4::TRS(position, Quaternion::Euler(rotation), Vector3::one);
+}
 
 // Turns one parsed frame into the object that read prints. Untracked bodies get no joints key, and
 // bodies starts as an explicit array so that a frame without any prints [] and not null.
@@ -154,7 +181,9 @@
 
 // Prints one object per line of accepted length, blank lines included. Only an overlong line
 // changes the exit code, and reading goes on after it.
-int RunRead(const std::string& delim, bool ignoreZ) {
+int RunRead(const std::string& delim, bool ignoreZ, const SensorPose& sensor) {
+  // Built before the first line is read, so that a wrong pose is a usage error without any output.
+  const Matrix4x4 sensorToWorld = SensorToWorld(sensor);
   std::vector<KI::BodyData> bodies;
   std::string line;
   bool tooLong = false;
@@ -167,9 +196,9 @@
       continue;
     }
     uint64_t time = 0;
-    // The identity matrix leaves positions untransformed; delim is passed whole, as a set of
-    // delimiter characters.
-    const int count = KI::SetBodyFrameFromCsv(line, delim, bodies, Matrix4x4::identity, ignoreZ, time);
+    // Without a sensor pose the matrix is the identity, which leaves positions untransformed; delim
+    // is passed whole, as a set of delimiter characters.
+    const int count = KI::SetBodyFrameFromCsv(line, delim, bodies, sensorToWorld, ignoreZ, time);
     std::cout << BodyFrameJson(count, time, bodies).dump() << '\n';
   }
   return status;
@@ -214,6 +243,7 @@
   struct Options {
     std::string delim = ";";
     bool ignoreZ = false;
+    SensorPose sensor;
   };
   // Shared ownership, because the callbacks run after this setup function has returned. Both
   // subcommands fill the same delim, but only one of them runs.
@@ -222,7 +252,14 @@
   auto* read = cmd->add_subcommand("read", "Read body-frame lines from standard input, print one JSON object each");
   read->add_option("--delim", opts->delim, "Delimiter characters (\\t for tab)")->capture_default_str();
   read->add_flag("--ignore-z", opts->ignoreZ, "Give every joint the depth of the pelvis");
-  read->callback([opts, &exitCode] { exitCode = RunRead(DecodeDelimiter(opts->delim), opts->ignoreZ); });
+  read->add_option("--sensor-pos", opts->sensor.position, "Sensor position in world space, metres (x y z)")
+      ->expected(3);
+  read->add_option("--sensor-rot", opts->sensor.rotation,
+                   "Sensor rotation in world space, Euler angles in degrees (x y z), applied Z, then X, then Y")
+      ->expected(3);
+  read->callback([opts, &exitCode] {
+    exitCode = RunRead(DecodeDelimiter(opts->delim), opts->ignoreZ, opts->sensor);
+  });
 
   auto* write = cmd->add_subcommand("write", "Read JSON objects from standard input, print one body-frame line each");
   write->add_option("--delim", opts->delim, "Delimiter character (\\t for tab)")->capture_default_str();
